The help window lists each command next to its configured shortcut. The help command has two shortcut settings, Help and Help1, and its label always joins both texts with " or ". When one of them has no text, the label reads "F1 or " or " or Ctrl+H", and when both are empty it shows a bare " or ". When both hold the same shortcut, it is offered twice. The label should show only the shortcuts that are really set, each one once, and stay blank when neither is set. Two different shortcuts should still read as they do today, and so should the other commands.

When the window is shown, FormShow fills the key column from the partner. The commands in kKeyRows each take the text of one [ShortCuts] key. The help label is filled by a separate statement that asks for the texts of Help and Help1 and puts " or " between them.

That statement assumes that both keys have a text and that the two texts differ, and nothing checks either assumption. ShortcutText returns the key's text as the main window reads it, so a shortcut that the user has cleared probably arrives as an empty string. I still have to check that the main window does not substitute a default in that case. Even if it does, the statement should not depend on it, because the partner interface promises no non-empty text.

Some values make the fault clear. With Help set to "F1" and Help1 empty, the present expression gives "F1 or ", which looks as if the rest has been cut off. With Help empty and Help1 set to "Ctrl+H" it gives " or Ctrl+H". With both empty the label shows " or ", a word that names no key at all. With "F1" in both it gives "F1 or F1", which promises a choice that does not exist.

The rule I want is small. If the second text is empty or repeats the first, the label shows the first. Otherwise, if the first is empty, it shows the second. Only when both are present and different does the separator appear. The four inputs above then give "F1", "Ctrl+H", an empty label and "F1". The ordinary pair "F1" and "Ctrl+H" still gives "F1 or Ctrl+H", with Help first, exactly as before. The case of two empty texts needs no branch of its own, because the first test returns the first text, which is empty.

I compare the two texts without regard to case. The texts come from a settings file that people can edit by hand, so "F1" and "f1" can both occur, and they name the same key. In that case the label keeps the spelling stored under Help. I do not go further and parse the texts as key sequences to find equal shortcuts that are written differently, such as modifiers in another order. That would bring in a second interpretation of shortcut texts beside the one the main window has, and the two could disagree.

I could put the conditions straight into FormShow, next to the existing concatenation. The help label is filled apart only because a KeyRow holds a single key, though, and more conditions would make that special case larger. I prefer to give KeyRow an optional secondKey that defaults to nullptr. The help command then becomes an ordinary row with "Help" and "Help1", and the existing rows stay as they are written, since the default covers the member they leave out. The comment above the struct says that the help label is filled apart, so it has to change as well.

Two helpers in the anonymous namespace do the work. EitherShortcut holds the joining rule and knows only two strings. RowText asks the partner for the row's texts and calls EitherShortcut only when the row has a second key. For a row with one key it returns the partner's text untouched, so a command without a shortcut keeps the blank label it has now. Neither helper needs anything from the form class, so the class declaration stays as it is.

The surroundings of the fill do not change. The loop still runs only when partner_ is set, so without a partner every label keeps its last text, the help label included. The texts are still read at each showing, so a shortcut that is cleared between two showings takes effect the next time the window opens. Restoring the position still follows the fill.

One detail of the order does move. The help texts used to be requested after those of all the other rows, and now they are requested when the loop reaches the help row. ShortcutText is a const lookup, and each text goes only to its own label, so I do not expect this to matter to any partner. The displayed order of the commands does not depend on the table either, because each row names its label by member pointer.

A test should use a partner with settable texts, show the form and read helpLabel. It should pin down the two different texts joined with " or ", each of the two keys empty in turn, both empty, both equal, and both equal except for case. It should also check that a single-key label such as exitLabel shows the partner's text unchanged, and shows nothing when that text is empty. Showing the form a second time after one help key has been cleared would confirm that the old joined text does not linger.

@@ -21,10 +21,12 @@
 constexpr QSize kFallbackSize(600, 446);
 
 // The key column: each label and the [ShortCuts] key whose text it shows.
-// The help label shows two keys and is filled apart.
+// A command with two keys names the second one too; its label then shows
+// those of the two that have a shortcut.
 struct KeyRow {
   QLabel* Ui::THelp1Form::*label;
   const char* key;
+  const char* secondKey = nullptr;
 };
 constexpr KeyRow kKeyRows[] = {
     {&Ui::THelp1Form::clearLabel, "ClearPlaylist"},
@@ -37,6 +39,7 @@
     {&Ui::THelp1Form::volumeUpLabel, "VolumeUp"},
     {&Ui::THelp1Form::volumeDownLabel, "VolumeDown"},
     {&Ui::THelp1Form::settingsLabel, "Settings"},
+    {&Ui::THelp1Form::helpLabel, "Help", "Help1"},
     {&Ui::THelp1Form::exitLabel, "Exit"},
     {&Ui::THelp1Form::upLabel, "Up"},
     {&Ui::THelp1Form::downLabel, "Down"},
@@ -48,6 +51,22 @@
     {&Ui::THelp1Form::pageDownLabel, "PageDown"},
     {&Ui::THelp1Form::selectLabel, "Select"},
 };
+
+// The shortcuts of a command that has two: joined by "or" only when both are
+// set and differ. A shortcut set twice shows once, in the first one's
+// spelling; with neither set the text is empty.
+QString EitherShortcut(const QString& first, const QString& second) {
+  if (second.isEmpty() || second.compare(first, Qt::CaseInsensitive) == 0) return first;
+  if (first.isEmpty()) return second;
+  return first + QStringLiteral(" or ") + second;
+}
+
+// What the row's label shows for the shortcuts as configured now.
+QString RowText(const HelpWindowPartner& partner, const KeyRow& row) {
+  const QString text = partner.ShortcutText(QString::fromLatin1(row.key));
+  if (!row.secondKey) return text;
+  return EitherShortcut(text, partner.ShortcutText(QString::fromLatin1(row.secondKey)));
+}
 
 }  // namespace
 
@@ -73,10 +92,8 @@
 void THelp1Form::FormShow() {
   if (partner_) {
     for (const KeyRow& row : kKeyRows) {
-      (ui_.get()->*row.label)->setText(partner_->ShortcutText(QString::fromLatin1(row.key)));
+      (ui_.get()->*row.label)->setText(RowText(*partner_, row));
     }
-    ui_->helpLabel->setText(partner_->ShortcutText(QStringLiteral("Help")) + QStringLiteral(" or ") +
-                            partner_->ShortcutText(QStringLiteral("Help1")));
   }
   // The size is the design's; only the place is the operator's.
   TPropertyStorage::RestoreFormPosition(this, true);
